A node that loses its quorum again while it is still recovering keeps reporting the recovering state, and the operator hears nothing. It should go back to the partitioned state with a warning that says the recovery had not ended, so that its reported state can be trusted.

At the end of each health pass, `health_pass` reads the node's state and whether `has_quorum` holds, then makes one of two transitions. `kNormal` without a quorum becomes `kPartitioned`, and `kPartitioned` with a quorum becomes `kRecovering`. No branch covers `kRecovering` without a quorum, so a node whose peers vanish again during its recovery matches neither condition. Whatever ends a recovery probably depends on a peer that answers, so the node could stay in `kRecovering` for as long as the cut lasts.

The loss branch should therefore apply to any state other than `kPartitioned`. `NodeState` has only three values, so this adds exactly the recovering case, and a node that is already partitioned still does not repeat the warning at each pass. I considered a third branch for `kRecovering`, but it would duplicate the same transition and most of the same message. A small function that builds the warning from the state being left keeps one transition and still lets the operator tell the two situations apart. The existing sentence stays at the front, so a log search for it finds both cases.

Take `quorum_size` 2 and no healthy peer. From `kRecovering`, the present code logs nothing and leaves the state alone. With the change, the node logs "Lost quorum! Entering partitioned state (healthy peers < 2); the recovery from the last loss had not ended" and becomes `kPartitioned`. From `kNormal`, the text still ends after "(healthy peers < 2)" and the resulting state is the same as today. When the quorum returns, the existing second branch starts a new recovery in either case.

A link that goes up and down now gives one warning per loss, even when the losses interrupt recoveries. That is intended, because each one is a real transition. A test should set `kRecovering` without a quorum, run a pass, and expect `kPartitioned` with the longer warning. A second pass should add no further quorum warning. It still has to be checked that the code ending a recovery does not overwrite a fresh `kPartitioned`, although the next pass without a quorum would correct that.

@@ -204,6 +204,15 @@
                             wall_time_of(lost.tried_until) + ")";
   if (lost.count == 1) return text + ", or until the peer it lost answers again: that peer is" + tried;
   return text + ", or until one of the " + std::to_string(lost.count) + " peers it lost answers again: each is" + tried;
+}
+
+// What the operator is told when the quorum is lost, given the state the node leaves: a recovery cut
+// short is named, since this node may still lack writes made during the loss before.
+std::string lost_quorum_text(const NodeCore& core, NodeState left) {
+  std::string text = "Lost quorum! Entering partitioned state (healthy peers < " +
+                     std::to_string(core.config.quorum_size) + ")";
+  if (left == NodeState::kRecovering) text += "; the recovery from the last loss had not ended";
+  return text;
 }
 
 // Once per spell: a node that knows no peer some time after its start (or after losing its last
@@ -247,10 +256,10 @@
   core->book.changed();  // the table tells of each change; this retries a write that failed
   const NodeState state = core->membership->node_state();
   const bool quorum = core->membership->has_quorum(core->config.quorum_size);
-  if (state == NodeState::kNormal && !quorum) {
-    log::event(
-        log::Target::kCluster, log::Level::kWarn,
-        "Lost quorum! Entering partitioned state (healthy peers < " + std::to_string(core->config.quorum_size) + ")");
+  // A node still recovering can lose its quorum again: it is then as cut off as one that had
+  // recovered, and a new recovery starts once the quorum is back.
+  if (state != NodeState::kPartitioned && !quorum) {
+    warn(lost_quorum_text(*core, state));
     core->membership->set_node_state(NodeState::kPartitioned);
   } else if (state == NodeState::kPartitioned && quorum) {
     log::event(log::Target::kCluster, log::Level::kInfo, "Regained quorum! Entering recovery state");
